Page switching in TRzPageControl should hold up when event handlers act while a switch is under way. Today, if a handler selects another page during a switch, the selected tab and the visible page can disagree, or the active page can end up hidden. An error raised while the new page is shown or the old one hidden can leave both pages showing. Showing or hiding all tabs can also touch a page that a handler has just freed. The handler's selection should stand, a failed switch should keep the previous page, and freed pages should be skipped. Undisturbed switches must behave as before.

switchToPage moves the focus off the old page's controls, shows the new page, creates its window if needed, passes the focus on, hides the old page and only then assigns activePage_. Between those steps it calls SetActiveControl, showPage and HandleNeeded, and it finishes with SelectFirst. The focus and visibility calls very probably run application handlers for enter, exit, show and hide. The function is written as if nothing could change during those calls.

The first failure is inside switchToPage itself. It reads activePage_ again when it comes to hide the old page. Suppose page A is active, a switch to B starts, and an exit handler on A selects B on its own. The nested switch completes and activePage_ is B. The outer switch then shows B again, takes B as old and calls showPage(false) on it. B is the active page, yet it is hidden.

The second failure involves the tab index. Take pages A, B and C with tabs 0, 1 and 2, and A active. A switch to B reaches SelectFirst, and the enter handler of B's first control selects C. The nested switch shows C and probably sets the tab index to 2. Control then returns to DoChanging, whose AllowChange is still true, so the inherited code presumably goes on to store 1. The control shows page C with B's tab selected.

The third failure is an exception. If HandleNeeded raises after Page->showPage(true), activePage_ still names the old page, but the new page has already been brought to the front and shown. Nothing in the function undoes that, so two pages are visible and the one on top is not the active one.

I want one rule for nested selections: the later request wins. The alternative is to let the outer switch carry on and override the handler, which is roughly what happens now. That would mean moving the focus out of a third page and perhaps repeating this if its handlers react as well. Stopping the overtaken switch needs no loop, and it respects what the handler explicitly asked for.

So switchToPage keeps the page it started from in old and asks a small local lambda, goesOn, whether to continue after each step that can run handlers. The answer is yes while activePage_ is still old and the new page is still in pages_. A null activePage_ also counts as yes, with old cleared. That covers a handler that frees the page being left: there is nothing more to hide, but the requested page should still appear, as it does today.

Stopping is not enough if the new page is already visible, and a second lambda, withdraw, handles that. It shows whichever page is active, moves the focus off the abandoned page if it sits there, and hides the abandoned page. If the nested switch has made that same page active, withdraw leaves it showing. The catch block uses the same lambda before rethrowing, because a failed switch needs the same result: the page that is still active is visible and the other one is not.

I prefer rolling back after an exception to completing the switch. The exception passes through DoChanging before the tab index can move, so keeping the old page keeps page and tab together. SelectFirst stays outside the try block, because by then activePage_ has been assigned and both pages are in their final state.

DoChanging has to report an overtaken switch to its caller. After switchToPage it compares activePage_ with the page it looked up, and if they differ it clears AllowChange. In the A, B, C example the outer change to tab 1 is then refused and the index should stay at the 2 set by the nested selection. This reuses the veto that OnChanging already has, so no new state is needed. I still have to check that the inherited SetTabIndex does nothing further after a refusal.

Freed pages create a related problem with numbering. If a handler frees A while B is being selected, B moves from tab 1 to tab 0, but the change in progress still carries 1. When the page is right and its VisibleTabIndex no longer matches NewIndex, DoChanging refuses the stale number and calls SetTabIndex with the current one. That nested call finds the same page active, so it cannot recurse further on its own. If the index already has that value, there is probably no OnChange, because the number did not move.

SetActivePage needs two adjustments. For a null page or a page with a hidden tab it switches directly, calls DoPageChange and then SetTabIndex(-1), which would deselect a page chosen by a handler in the meantime. It now returns after either call if activePage_ is no longer the requested page. The other case is a handler on B that goes back to A: the tab index is still 0, so SetTabIndex(0) probably sees no change and the request is lost. When another page is active but the index already matches, SetActivePage calls switchToPage itself, and DoChanging then refuses the outer change.

I limit that last branch to a non-null activePage_. With no active page, a matching index can also occur while a page is being taken out and its tab has not yet gone, and reactivating that page would be wrong. That situation keeps its present path through SetTabIndex. This matters because docking code and an image preview form call SetActivePage, and their ordinary calls should take the same route as before.

HideAllTabs and ShowAllTabs iterate over a copy of pages_, which keeps the iterators valid but not the pointers. Each SetTabVisible call leads to a new layout, which can move the selection and run handlers. With three pages, if hiding the first makes a handler free the third, the copy still holds the third pointer and the loop calls SetTabVisible on a destroyed object. Checking each page against the current pages_ just before the call fixes this, and switchToPage needs the same membership test, so one file-local function serves both.

Tests should pin down the nested cases by their final state: the active page, the tab index, and which pages are visible. A handler on B's first control that selects C should end with C and tab 2, and one that selects A should end with A and tab 0. An exit handler that selects the requested page itself should leave that page visible. A show handler that raises should let the exception reach the caller with the old page still active and the new one hidden. A page freed by a handler during HideAllTabs should simply be skipped. An undisturbed switch should keep its existing order of focus, show and hide.

@@ -2,9 +2,20 @@
 // focus hand-over, keyboard page cycling and the page-coloured front card.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "controls/RzTabs.h"
 #include "platform/forms.h"
+
+namespace {
+
+// Whether Page is still one of Pages. It compares pointers only, so Page may have been freed by an
+// event handler since it was read.
+bool holdsPage(const std::vector<TRzTabSheet*>& Pages, const TRzTabSheet* Page) {
+  return std::find(Pages.begin(), Pages.end(), Page) != Pages.end();
+}
+
+}  // namespace
 
 TRzPageControl::TRzPageControl(TComponent* AOwner) : TRzCustomTabControl(AOwner) {
   // Form streams name their pages' class; the first page control makes it known.
@@ -109,12 +120,16 @@
 }
 
 void TRzPageControl::HideAllTabs() {
-  // Works on a copy of the list, so the loop stays valid if a call changes pages_.
-  for (TRzTabSheet* page : std::vector<TRzTabSheet*>(pages_)) page->SetTabVisible(false);
+  // Works on a copy of the list, so the loop stays valid if a call changes pages_. A page that an
+  // event handler has taken out meanwhile may be freed, so it is skipped.
+  for (TRzTabSheet* page : std::vector<TRzTabSheet*>(pages_))
+    if (holdsPage(pages_, page)) page->SetTabVisible(false);
 }
 
 void TRzPageControl::ShowAllTabs() {
-  for (TRzTabSheet* page : std::vector<TRzTabSheet*>(pages_)) page->SetTabVisible(true);
+  // As in HideAllTabs, pages taken out meanwhile are skipped.
+  for (TRzTabSheet* page : std::vector<TRzTabSheet*>(pages_))
+    if (holdsPage(pages_, page)) page->SetTabVisible(true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,21 +141,49 @@
   // hidden, and activePage_ keeps naming the old page until both are done.
   if (Page == activePage_) return;
   TCustomForm* form = GetParentForm(this);
-  // The focus leaves the controls that are about to disappear.
-  if (form && activePage_ && form->ActiveControl() && activePage_->ContainsControl(form->ActiveControl()))
-    form->SetActiveControl(activePage_);
-  if (Page) {
-    Page->BringToFront();
-    Page->showPage(true);
-    if (HandleAllocated() && !Page->HandleAllocated()) Page->HandleNeeded();
-    if (form && activePage_ && form->ActiveControl() == activePage_)
-      form->SetActiveControl(Page->CanFocus() ? static_cast<TWinControl*>(Page) : this);
-  }
-  if (TRzTabSheet* old = activePage_) {
-    old->showPage(false);
-    // Gives back the old page's window; the HandleNeeded call above creates it again when the page
-    // is next shown.
-    if (saveResources_ && !designing()) old->DestroyHandle();
+  TRzTabSheet* old = activePage_;
+  // Event handlers run inside the focus, show and hide calls below. They may switch pages
+  // themselves, which overtakes this switch, or take pages out of the control. This switch goes on
+  // only while the page it started from is still active, or none is, and the new page is still here.
+  const auto goesOn = [&] {
+    if (!activePage_) old = nullptr;
+    return activePage_ == old && (!Page || holdsPage(pages_, Page));
+  };
+  // Ends a switch that does not finish: the page that is active shows, and the new page is hidden
+  // again unless it is the active one by now.
+  const auto withdraw = [&] {
+    if (activePage_) activePage_->showPage(true);
+    if (!Page || Page == activePage_ || !holdsPage(pages_, Page)) return;
+    if (form && form->ActiveControl() == Page)
+      form->SetActiveControl(activePage_ && activePage_->CanFocus() ? static_cast<TWinControl*>(activePage_)
+                                                                    : this);
+    Page->showPage(false);
+  };
+  try {
+    // The focus leaves the controls that are about to disappear.
+    if (form && old && form->ActiveControl() && old->ContainsControl(form->ActiveControl()))
+      form->SetActiveControl(old);
+    if (goesOn() && Page) {
+      Page->BringToFront();
+      Page->showPage(true);
+      if (goesOn() && HandleAllocated() && !Page->HandleAllocated()) Page->HandleNeeded();
+      if (goesOn() && form && old && form->ActiveControl() == old)
+        form->SetActiveControl(Page->CanFocus() ? static_cast<TWinControl*>(Page) : this);
+    }
+    if (goesOn() && old) {
+      old->showPage(false);
+      // Gives back the old page's window; the HandleNeeded call above creates it again when the
+      // page is next shown.
+      if (goesOn() && old && saveResources_ && !designing()) old->DestroyHandle();
+    }
+  } catch (...) {
+    // The tab index has not moved yet, so the page that goes with it stays the active one.
+    withdraw();
+    throw;
+  }
+  if (!goesOn()) {
+    withdraw();
+    return;
   }
   activePage_ = Page;
   if (form && Page && form->ActiveControl() == Page) Page->SelectFirst();
@@ -160,8 +203,18 @@
   // alone, so such a page is switched to directly here.
   const int t = Page ? Page->VisibleTabIndex() : -1;
   if (t < 0) {
+    // An event handler may select another page during either call. That selection stands, so the
+    // SetTabIndex below must not take it away again.
     switchToPage(Page);
+    if (activePage_ != Page) return;
     DoPageChange();
+    if (activePage_ != Page) return;
+  } else if (activePage_ && activePage_ != Page && t == TabIndex()) {
+    // An event handler goes back to Page before the switch away from it has moved the tab index.
+    // SetTabIndex would see no change, so the page is switched here; DoChanging then refuses the
+    // outer change, and the tab index stays.
+    switchToPage(Page);
+    return;
   }
   SetTabIndex(t);
 }
@@ -170,7 +223,19 @@
   if (!loadingGuard_) TRzCustomTabControl::DoChanging(NewIndex, AllowChange);
   // The page follows the tab only after the change has been allowed. During loading the inherited
   // call is skipped, so the flag passed in decides.
-  if (AllowChange) switchToPage(PageOfTab(NewIndex));
+  if (!AllowChange) return;
+  TRzTabSheet* page = PageOfTab(NewIndex);
+  switchToPage(page);
+  if (activePage_ != page) {
+    // An event handler has selected another page during the switch. Its tab index is in place
+    // already, so the rest of this change is refused.
+    AllowChange = false;
+  } else if (page && page->VisibleTabIndex() != NewIndex) {
+    // The page is the right one, but a handler has taken out or hidden a tab and NewIndex now
+    // means another page. The page's present tab is selected in its place.
+    AllowChange = false;
+    SetTabIndex(page->VisibleTabIndex());
+  }
 }
 
 void TRzPageControl::DoChange() {
